The impasto golden tests say that a render repeats itself, but they do not check what happens when one filter renders with different settings in turn. A painted area or a host selection left over from the previous render could spoil the next painting unnoticed. Please cover switching between the defaults, a painted area and a selection on one filter, at 8 and 16 bits.

The opening comment names what is checked around the goldens: a render repeats itself, the seed changes it, and 16 bits stay close to 8 bits. None of these says anything about a filter whose previous render had other settings. That is the case where stale state matters most. A medium that keeps the strokes of area 0 or the host's selection in its pipeline data would still repeat itself under constant settings, and would only go wrong when the settings change.

The harness already makes this easy to reach. A `FinalRender` creates its filter on first use, keeps it in its `filter` member, and allocates a new output buffer on each `Run`. If I hold one `FinalRender` called `kept` per depth and replace only its `parameters` and `mask`, the same filter therefore sees one setting after another. For each setting I also build a `fresh` render, which gets its own filter, and require `DifferingSamples` between the two outputs to be 0. I prefer this to more stored images, because the right answer is by definition what a new filter paints. The check then needs no regeneration after a deliberate change of the medium.

The order of the settings decides what is covered. I use area, selection, defaults, area, defaults. After the first step, this covers area to selection, selection to defaults, defaults to area, and area to defaults. The area to selection step is worth having because both settings use area 0, once with strokes and once without, so leftover strokes would show there. The very first step compares two filters that have rendered nothing before, which gives a plain baseline. Selection directly to area and defaults directly to selection are left out to keep the number of renders down: the sequence costs ten renders per depth.

As an example, take the third step at 8 bits. `fresh` has the default parameters and a null `mask`, and `kept` receives the same two values, but its filter has just painted with the left half selected. If nothing survives, the count is 0. If the selection or its smaller brushes survive in the filter, the count is above 0 and the trace names "defaults" and the depth. Today the comment promises no such check, and a leak of this kind could pass.

The host's `hasSelection` flag has to agree with the setting for both renders, so I set it once before the two runs and clear it afterwards. Otherwise the comparison would mix a host difference with a filter difference. The mask is shared between the two renders, and I expect the driver only reads it. An exact 0 is justified because the task count stays at the value that `Render` gives both, so the split into tiles should be the same. The opening comment should also mention the new property, since it lists what surrounds the goldens.

@@ -1,7 +1,8 @@
 // The impasto medium rendered whole through the full-resolution driver, at 8 and 16 bits with
 // the task count pinned, against stored images: the product's defaults, one painted area, and
 // area 0 standing for the host's selection. Around the goldens: a render repeats itself, the seed
-// changes it, and 16 bits stay close to 8 bits. Flow and edge strokes pick up the paint of the
+// changes it, a filter that painted other settings before paints as a new one does, and 16 bits
+// stay close to 8 bits. Flow and edge strokes pick up the paint of the
 // tile's own canvas, so the picture depends on the split into tiles by design: the task count is
 // pinned. Regenerate with BRUSHFOLD_REGENERATE_GOLDEN=1 only after a deliberate change of the
 // medium.
@@ -226,6 +227,37 @@
     }
 }
 
+TEST_F(ImpastoGoldenTest, AKeptFilterForgetsTheSettingsBefore)
+{
+    // One filter renders changing settings in turn; each painting must be the one a new filter
+    // makes, with no strokes, overrides or selection left over from the render before.
+    for (int bytes : {1, 2})
+    {
+        SCOPED_TRACE(bytes);
+        harness::FinalRender kept = Render(bytes);
+        for (std::string const setting : {"area", "selection", "defaults", "area", "defaults"})
+        {
+            SCOPED_TRACE(setting);
+            bool const selection = setting == "selection";
+            harness::FinalRender fresh = Render(bytes);
+            if (setting == "area")
+                AddPaintedArea(fresh.parameters);
+            if (selection)
+            {
+                AddSelectionArea(fresh.parameters);
+                fresh.mask = LeftHalfSelected(bytes);
+            }
+            kept.parameters = fresh.parameters;
+            kept.mask = fresh.mask;
+            host_.host.hasSelection = selection;
+            ASSERT_EQ(fresh.Run().code, 0);
+            ASSERT_EQ(kept.Run().code, 0);
+            host_.host.hasSelection = false;
+            EXPECT_EQ(DifferingSamples(*fresh.output, *kept.output), 0);
+        }
+    }
+}
+
 TEST_F(ImpastoGoldenTest, TheSplitShowsOnlyThroughThePickUp)
 {
     // Strokes pick up the paint of their tile's canvas, so another split may change pixels; it
